When a write of the log fails for a reason that can pass, such as a full disk, the writer goes on with later lines, but the log hides the damage. A line that was only partly written runs straight into the next one, and no note in the stream says how many lines the failed write lost. A line cut short should end before anything else follows, and the usual dropped-lines note should come ahead of the next lines that go out, or at the stop if none follow. DroppedLines() must keep its present counts.

The writing thread loops in Run: it takes the queue into pending, hands it to m_sink->Write, and looks at result.written. If the write came up short, it sets m_broken for EPIPE or EBADF, passes the remainder to DropPending, clears pending and takes the next batch. For any other error, such as ENOSPC or EIO, m_broken stays as it is, so later lines still go to the same stream. That is sensible, because a full disk may be freed.

What the loop forgets is where the failed write left the stream. Nothing records that the last byte out was in the middle of a line, so the next batch starts right behind it. DropPending adds the lost lines to m_dropped but leaves m_droppedSinceNote alone, and QueueDroppedNote only looks at the latter. The loss therefore shows up in DroppedLines() but never in the log, although the class promises whole lines and a note about dropped ones.

Take a prefix of "note: " and a batch of "one\ntwo\n" on a disk that accepts 5 bytes and then fails with ENOSPC. The stream holds "one\nt", and the remainder "wo\n" counts as one dropped line. If space returns and the next batch is "three\n", the file reads "one\ntthree\n" today: a line nobody logged, with no hint of a gap. With the new loop, a line feed ends the fragment, then comes "note: 1 lines of the log were dropped: the stream did not take them in time", then "three".

The shortest fix would be to raise m_droppedSinceNote in DropPending as well. I don't want that, because QueueDroppedNote appends to the end of m_queue, and lines may already be waiting there when the write fails. The note would then land after lines that came later than the gap. It would also do nothing for the fragment. Putting a note into the queue straight from DropPending is worse: on a disk that stays full, each failed note would wake the writer to fail again, in a busy loop.

So I keep the state where it belongs, in a small struct local to Run: whether the stream stopped inside a line, and how many lost lines still need a note. Before each write, the loop builds a head from that state and inserts it ahead of pending. Without a failure behind it the head is empty, and the bytes are the same as now. The note's wording moves into a shared helper, so QueueDroppedNote and the new head say the same thing.

The head is not part of the log, so it must not inflate DroppedLines(). On a short write I count only from the larger of result.written and head.size(). Suppose "three\n" in the example also fails, with 0 bytes written. The head is skipped, one more line is counted, the total is 2, and the cut line is still open. When "four\n" finally goes out, it follows a line feed and a note that says 2 lines. If only part of the head gets out, the lost count is kept and the lines of the batch are added to it, and the last byte written decides whether another line feed is needed.

Two kinds of error get no note. EPIPE and EBADF mean the stream is gone for good, and ECANCELED means that Interrupt ended the wait, which happens when the grace of a stop has run out. In both cases I clear the count, so a stop does not try to push extra text into a stream that is already being abandoned. The open-line flag survives, so if a queued batch still gets through after a cancelled write, it does not stick to a fragment.

A failure can also be the last thing that happens before a stop. Once TakeQueue returns false, no further batch will carry the head, so Run writes it by itself if lost lines are still unreported. This happens before m_writerDone is set, so the stop still treats the writer as running, and its interrupting should cover this write as it does the others. If this last write fails too, there is nothing more to do, and its result is ignored.

One limit remains in the number itself. If a batch that contains an earlier note is lost, that note counts as a single line, exactly as DropPending counts it today. Recovering the figure inside it would mean parsing our own text or tracking each note's position in the queue, which seems too much for such a rare case. DroppedLines() remains the full figure.

A test could use a regular file under a file size limit of 5 bytes, with the signal for exceeding it ignored. It would append the two lines, wait until DroppedLines() is 1, raise the limit, append "three\n" and compare the whole file. A second case should stop right after raising the limit and expect the fragment, a line feed and the note. A third should fail twice before recovering and expect one note with 2 lines, with DroppedLines() also at 2.

@@ -10,8 +10,32 @@
     return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The line that says how many lines of the log were dropped.
+std::string DroppedNote(const std::string& prefix, std::uint64_t count) {
+    return prefix + std::to_string(count) +
+           " lines of the log were dropped: the stream did not take them in time\n";
+}
+
 // How often Stop() interrupts a sink again while its writer has not ended: a cancel may fall between two writes.
 constexpr std::chrono::milliseconds kInterruptAgain{10};
+
+// What a failed write left behind in the stream, to be made good before the next lines.
+struct StreamGap {
+    bool midLine = false;        // the last byte that went out is inside a line
+    std::uint64_t lostLines = 0; // lines lost to failed writes that no note has told of yet
+};
+
+// What goes out ahead of the next lines: the end of a line cut short, then the note of the lost ones.
+std::string GapHead(const std::string& notePrefix, const StreamGap& gap) {
+    std::string head;
+    if (gap.midLine) {
+        head += '\n';
+    }
+    if (gap.lostLines > 0) {
+        head += DroppedNote(notePrefix, gap.lostLines);
+    }
+    return head;
+}
 
 } // namespace
 
@@ -101,8 +125,7 @@
     if (m_droppedSinceNote == 0) {
         return;
     }
-    m_queue += m_notePrefix + std::to_string(m_droppedSinceNote) +
-               " lines of the log were dropped: the stream did not take them in time\n";
+    m_queue += DroppedNote(m_notePrefix, m_droppedSinceNote);
     m_droppedSinceNote = 0;
 }
 
@@ -114,16 +137,37 @@
 void LogWriter::Run() {
     m_sink->EnterWritingThread();
     std::string pending;
+    StreamGap gap;
     while (TakeQueue(pending)) {
+        const std::string head = GapHead(m_notePrefix, gap);
+        pending.insert(0, head);
         const WriteAllResult result = m_sink->Write(pending);
+        if (result.written >= head.size()) {
+            gap = StreamGap{};
+        }
         if (result.written < pending.size()) {
-            if (result.error == EPIPE || result.error == EBADF) {
+            const bool gone = result.error == EPIPE || result.error == EBADF;
+            if (gone) {
                 const std::lock_guard lock(m_mutex);
                 m_broken = true;
             }
-            DropPending(std::string_view(pending).substr(result.written));
+            // The head is no line of the log: it does not count as dropped.
+            const std::string_view rest = std::string_view(pending).substr(std::max(result.written, head.size()));
+            DropPending(rest);
+            gap.lostLines += CountLines(rest);
+            if (result.written > 0) {
+                gap.midLine = pending[result.written - 1] != '\n';
+            }
+            // A stream that is gone, or a stop whose grace is out, gets no note.
+            if (gone || result.error == ECANCELED) {
+                gap.lostLines = 0;
+            }
         }
         pending.clear();
+    }
+    // No further lines come to carry the note: it goes out alone, within the stop's grace.
+    if (gap.lostLines > 0) {
+        m_sink->Write(GapHead(m_notePrefix, gap));
     }
     {
         const std::lock_guard lock(m_mutex);
@@ -143,6 +187,7 @@
     return true;
 }
 
+// Counts the lines of rest as dropped, but not for QueueDroppedNote: Run puts their note ahead of the next lines.
 void LogWriter::DropPending(std::string_view rest) {
     const std::uint64_t count = CountLines(rest);
     const std::lock_guard lock(m_mutex);
